When a credentials file's JSON is refused, the error says what kind of fault was met but not where, so somebody fixing the file by hand has to search all of it. Syntax errors, a wrong top-level value, duplicate or unknown fields, non-string values and trailing data should also carry their place as the error's cause: "line 2, member 1", or just "line 2" outside the object's members. The error texts and code must stay as they are. The place must not give a column, because that could reveal a secret's length.

Every JSON refusal here is a leaf error. JsonError calls MakeError with kCredentialsJsonInvalid and a fixed sentence, and Invalid is the same call with "credentials JSON is invalid". Neither takes the cursor, so at the moment of refusal the position that Tokens holds in pos_ is simply dropped. A person gets one sentence that is the same for a missing comma near the top and a broken escape near the bottom.

Take the input {"ssid": "cafe" followed by a newline and "password": "12345678"}, where the comma is missing. After the first member, DecodeCredentialValues skips the space, finds neither a closing brace nor a comma, and returns Invalid(). The text is "credentials JSON is invalid" and cause() is empty. With the place added, the text is the same and the cause's text is "line 2, member 1": the cursor stands on the second line, and the first member is the last one begun.

The obvious way to add a place is to append it to the sentence, but I don't want that. The header documents these sentences as the exact refusals, and callers or tests probably compare them. WrapText from base/error.h solves this neatly, because it takes the whole text as given and still records a cause. The outer node keeps its sentence and kCredentialsJsonInvalid, so FirstCode and HasCode give what they give now, while the inner node has no code and only says where. The limit is that code printing only text() shows nothing new; it has to read cause() to show the place.

A typed ErrorDetail would be the other choice, but its type would have to be declared in a header before anyone could use As on it. A plain cause needs no new declaration anywhere. Since credentials_file.cc returns the result of DecodeCredentialValues directly, the cause passes through that return unchanged.

What the place should contain needs some care, because this file's texts are secrets. A column is the usual companion to a line number, but a column just after a password on the same line tells how long the password is. A line number alone is safe, yet it says little when the whole object is written on one line. The ordinal of the member fills that gap and depends on no value's length. I also don't want to quote an unknown key, since a misplaced quote could make a secret look like a key.

For the line, Tokens can count the newline bytes before pos_ when asked. That keeps the scanning functions free of bookkeeping, and the count runs only when a place is built. Inside the reader that happens once per member for the key, once more for a value that is neither a string nor null, and otherwise on a refusal. A file with CRLF line ends counts correctly, because each line still has exactly one newline byte.

The count is only right if a refused token leaves the cursor on its own line. There is one exception in ScanEscape: it reads the character after the backslash with s_[pos_++] and then refuses an unknown one in the default branch. If that character is a raw newline, the cursor already stands past it, and the string would be reported one line too low. Stepping pos_ back in that branch fixes this. The branch returns false either way, so the same input is still refused.

The member number belongs in MemberReader, as a counter raised at the start of Read. I can't use seen_.size() for it, because a key enters seen_ only after it has been scanned and found not to be a duplicate. A broken second key would then be reported as member 1. With the counter, {"ssid": "cafe",} gives "line 1, member 2", which points at the member that the comma promised. The missing-comma check sits in DecodeCredentialValues, so the reader's current place has to be public.

For some refusals the cursor has moved on by the time the error is built. An unknown field is reported only after its value has been read, and that value may stand on a later line than the key. I therefore take the place right after the key is scanned and use it for both the duplicate and the unknown-field refusals. A value of the wrong kind is similar: SkipValue runs to its end first. For {"ssid": [ followed by 1 and ] on lines of their own, the cursor ends on line 3, but the useful answer is line 1, where the value starts. So that place is taken before SkipValue runs, while a syntax error inside the value still reports where the scan stopped.

Outside the members there is no ordinal to give. A top-level array or scalar, a broken first token and trailing data carry the line alone, and I use a member number of 0 to mean that. Two refusals stay without a place. An object with none of the three known fields has no single spot to point at, so it keeps the plain JsonError. The errors from f.rule are also returned as they are, because they are made by the field rules and already name their field.

The order of the checks does not move, and neither does any condition that decides whether a file is accepted. For {"ssid": "cafe", a newline, and "password": 12345678}, the text is "credentials JSON fields must be strings" both before and after. Today its cause is empty; with the place it reads "line 2, member 2".

A test should pin down that text and code are unchanged while cause().text() holds the expected place. The cases I would choose are the missing comma, the trailing comma, the array spread over three lines, an unknown key whose value is on the next line, and a backslash directly before a newline. Trailing data on a second line should give "line 2" with no member. One more check should confirm that an empty object still has an empty cause.

@@ -15,7 +15,22 @@
 namespace {
 
 Error JsonError(std::string text) { return MakeError(kCredentialsJsonInvalid, std::move(text)); }
-Error Invalid() { return JsonError("credentials JSON is invalid"); }
+
+// Where a refusal was met. There is no column: on a line that holds a
+// secret it would tell how long the secret is.
+struct Place {
+  std::size_t line;    // from 1
+  std::size_t member;  // the member last begun, from 1; 0 outside them
+};
+
+// As JsonError, with the place as its cause. The text stays the plain one,
+// so that whoever compares it sees no difference.
+Error JsonErrorAt(const Place& place, std::string text) {
+  std::string where = "line " + std::to_string(place.line);
+  if (place.member > 0) where += ", member " + std::to_string(place.member);
+  return WrapText(MakeError(std::move(where)), std::move(text), kCredentialsJsonInvalid);
+}
+Error InvalidAt(const Place& place) { return JsonErrorAt(place, "credentials JSON is invalid"); }
 
 // A cursor over the bytes with the JSON grammar's pieces. Each Scan
 // consumes its token and reports whether it was well formed. Texts are
@@ -29,6 +44,16 @@
   Tokens& operator=(const Tokens&) = delete;
 
   std::size_t size() const { return s_.size(); }
+
+  // The line the cursor is on, from 1. No token holds a raw newline, so
+  // after a refused one this is the line it stands on.
+  std::size_t Line() const {
+    std::size_t line = 1;
+    for (char c : s_.substr(0, pos_)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
 
   void SkipSpace() {
     while (pos_ < s_.size() &&
@@ -202,6 +227,7 @@
       case 'u':
         break;
       default:
+        --pos_;  // it may be a newline, which Line() must not count
         return false;
     }
     auto unit = ScanHex4();
@@ -243,8 +269,10 @@
 Error CheckObjectStart(Tokens& t) {
   t.SkipSpace();
   if (t.Take('{')) return {};
-  if (t.Peek() == '[' || t.ScanScalar()) return JsonError("credentials JSON must be one object");
-  return Invalid();
+  if (t.Peek() == '[' || t.ScanScalar()) {
+    return JsonErrorAt({t.Line(), 0}, "credentials JSON must be one object");
+  }
+  return InvalidAt({t.Line(), 0});
 }
 
 // One member after its key: its value as text (null as empty), checked by
@@ -261,17 +289,22 @@
     for (std::string& k : seen_) WipeString(k);
   }
 
+  // The cursor's line and the member last begun.
+  Place Here() const { return {t_.Line(), members_}; }
+
   // Reads `"key": value`.
   Error Read() {
+    ++members_;
     WipeString(key_);
     WipeString(text_);
-    if (!t_.ScanString(&key_)) return Invalid();
+    if (!t_.ScanString(&key_)) return InvalidAt(Here());
+    const Place at_key = Here();  // the value may be on a later line
     for (const std::string& k : seen_) {
-      if (k == key_) return JsonError("credentials JSON contains a duplicate field");
+      if (k == key_) return JsonErrorAt(at_key, "credentials JSON contains a duplicate field");
     }
     seen_.push_back(key_);
     t_.SkipSpace();
-    if (!t_.Take(':')) return Invalid();
+    if (!t_.Take(':')) return InvalidAt(Here());
     t_.SkipSpace();
     if (Error err = ReadText()) return err;
     for (const Field& f : kFields) {
@@ -281,16 +314,17 @@
       values_.*f.present = true;
       return {};
     }
-    return JsonError("credentials JSON contains an unknown field");
+    return JsonErrorAt(at_key, "credentials JSON contains an unknown field");
   }
 
  private:
   Error ReadText() {
-    if (t_.Peek() == '"') return t_.ScanString(&text_) ? Error() : Invalid();
+    if (t_.Peek() == '"') return t_.ScanString(&text_) ? Error() : InvalidAt(Here());
     std::string_view word;
     if (t_.Peek() == 'n' && t_.ScanLiteral(&word) && word == "null") return {};
-    if (!t_.SkipValue()) return Invalid();
-    return JsonError("credentials JSON fields must be strings");
+    const Place at_value = Here();  // its start: it may span lines
+    if (!t_.SkipValue()) return InvalidAt(Here());
+    return JsonErrorAt(at_value, "credentials JSON fields must be strings");
   }
 
   Tokens& t_;
@@ -298,6 +332,7 @@
   std::string key_;
   std::string text_;
   std::vector<std::string> seen_;
+  std::size_t members_ = 0;  // begun so far, the present one included
 };
 
 }  // namespace
@@ -314,13 +349,13 @@
         if (Error err = member.Read()) return err;
         t.SkipSpace();
         if (t.Take('}')) break;
-        if (!t.Take(',')) return Invalid();
+        if (!t.Take(',')) return InvalidAt(member.Here());
         t.SkipSpace();
       }
     }
   }
   t.SkipSpace();
-  if (!t.AtEnd()) return JsonError("credentials JSON has trailing data");
+  if (!t.AtEnd()) return JsonErrorAt({t.Line(), 0}, "credentials JSON has trailing data");
   if (!values.has_machine_id && !values.has_ssid && !values.has_password) {
     return JsonError("credentials JSON must contain machineId, ssid, or password");
   }
